The simulator session tests never check the replies when a client's Telnet command arrives split across several reads, though TCP may cut the stream anywhere. Cover negotiation, COM port commands, an escaped 0xFF value and device data arriving one byte at a time, so that a parser losing state between reads is caught.

The fixture's Send passes its whole string to a single Receive call and then pumps once. A test that sends a complete command through it therefore proves only that the session decodes that command in one piece. A real TCP connection gives no such guarantee, because a read can end after the IAC, inside a value, or between the two halves of a doubled IAC. The decoder declares that a stream split anywhere decodes the same as in one piece, but that promise also depends on the session keeping the decoder's state from one Receive to the next.

I add a fixture helper that calls Send once for each byte and joins the outputs. Building it on Send keeps the Receive, Pump and outbox handling in one place, and the expected strings can be the ones that a whole command produces. Cutting at one or two chosen offsets would be cheaper, but single bytes cover each boundary in a message without my having to guess the fragile one.

For example, SET-CONTROL with kRtsOff is seven bytes: IAC, SB, the option, the command, the value, IAC and SE. Send delivers them in one Receive call, while the helper makes seven calls of one byte. The joined output must still be the acknowledgement followed by Notify(0xA1), because CTS drops with RTS. The baud rate 65535 is the sharper case: its two 0xFF bytes travel as four, so the reads separate both pairs. The answer must carry the same value, and BaudRate() must return 65535.

The test should also pin down the opening WILL, which brings the first line report 0xB0, and a command followed directly by "V\r", where the device line itself arrives in two reads and still gives "V0114\r". I put the baud rate last, so the device reply does not depend on a changed line speed. The session already appears to handle all of this, so I expect no change outside the tests.

@@ -62,6 +62,13 @@
         session_.Pump(us);
         std::string out;
         out.swap(session_.Outbox());
+        return out;
+    }
+
+    // The same bytes, each in a read of its own.
+    std::string SendByteByByte(const std::string& bytes) {
+        std::string out;
+        for (char c : bytes) out += Send(std::string(1, c));
         return out;
     }
 
@@ -263,6 +270,19 @@
     EXPECT_EQ(session_.NextWakeUs(), UINT64_MAX);
 }
 
+// TCP may cut the stream anywhere, between the two halves of a doubled IAC too.
+TEST_F(SimSession, CommandsSplitAcrossReadsAreAnsweredAsWhole) {
+    session_.Outbox().clear();
+    EXPECT_EQ(SendByteByByte(Option(tn::kWill, tn::kComPort)), Notify(0xB0));
+    EXPECT_EQ(SendByteByByte(Sb(cp::kSetControl, cp::kRtsOff)),
+              ServerSb(cp::kSetControl, cp::kRtsOff) + Notify(0xA1));
+    EXPECT_EQ(SendByteByByte(Sb(cp::kSetControl, cp::kRtsOn) + "V\r"),
+              ServerSb(cp::kSetControl, cp::kRtsOn) + Notify(0xB1) + "V0114\r");
+    const std::string bFF = Bytes({0x00, 0x00, 0xFF, 0xFF});  // 65535
+    EXPECT_EQ(SendByteByByte(Sb(cp::kSetBaudRate, bFF)), Sb(101, bFF));
+    EXPECT_EQ(session_.BaudRate(), 65535u);
+}
+
 TEST_F(SimSession, OverlongAndBrokenSubnegotiationsAreDropped) {
     Negotiate();
     EXPECT_EQ(Send(Sb(cp::kSetControl, std::string(500, '\x0B')) + "V\r"), "V0114\r");
